QNDbFile::fileName, fileType and uriFromFileNameTypePath read their path argument as a plain path even when it is an http://, https:// or file:// URL. A query or fragment then ends up in the name or the type, percent escapes stay in the name, and a URL that holds just a host yields that host as a file name. For those URLs we want the name and type of the file that the URL's path ends in, in readable characters, and the usual defaults when it names no file. Blob columns often hold such URLs. Results for plain paths and qnblobdata paths must stay as they are.

QNDbFile::fileName takes internal::lastPathComponent of its argument, asks internal::pathExtension for that component's extension, and cuts the extension and its dot off the end. QNDbFile::fileType asks internal::pathExtension for the extension of the whole argument. Neither looks at whether the text is a URL, so a question mark, a number sign or a percent escape is just another character of a file name.

That matters because URLs are normal input for blob columns. The library hands out percent-encoded file URLs for existing files, and the blob download service works on URLs, so generated code probably passes them to these functions as readily as plain paths. The result of uriFromFileNameTypePath then becomes a name that somebody reads or stores.

A concrete case is "file:///x/my%20photo.jpg?v=1.5". Under the present code the last component is "my%20photo.jpg?v=1.5", its extension is "5", and fileName gives "my%20photo.jpg?v=1". With a blank name and type, uriFromFileNameTypePath glues the two back together as "my%20photo.jpg?v=1.5". What I want is "my photo", "jpg" and "my photo.jpg".

A query can do worse when it holds a slash. If the URL's path is /img/photo.jpg and its query is from=/a/b, the last component of the whole text is "b", so fileName answers "b" and fileType answers an empty string. The real file name is lost entirely. With the query cut off first, the answers are "photo" and "jpg".

The third weakness is a URL with no path at all. For a host alone, the last component is the host itself, and the part after its last dot passes for a file type. In uriFromFileNameTypePath this defeats the defaults, because the name and type are not empty. A URL that names no file should give empty parts, which already lead to "multimedia-file.tmp".

I put the URL reading into one file-local function, fileComponentOfURL, which answers std::nullopt for anything that is not such a URL. Both fileName and fileType ask it first and otherwise make the same internal:: calls as before. This keeps plain paths out of the new logic: a local file really called "a#b.png" or "50%25.txt" keeps its name, because neither character has a special meaning in a path.

The recognised prefixes are "http://", "https://" and "file://". I leave qnblobdata out deliberately: such a path has its file name directly after the two slashes, where the other schemes have a host, so dropping the host part would erase the name. Read as a path it already gives the right component. A file URL written with a single slash after the colon is also still read as a path, which is the conservative choice for a rare form.

Scheme names are case-insensitive, so "FILE://" has to match too. QNDBCommand::isQuery already has exactly this comparison as a local lambda: ASCII upper-case letters are lowered and compared with a lower-case word. I prefer to lift it into a file-local function and use it in both places over writing the loop twice. isQuery still tests the start of statement_ against "select" and "pragma", so its answers stay the same.

Order matters inside fileComponentOfURL. The text is cut at the first question mark or number sign, then the host is skipped up to the first slash, then trailing slashes are dropped and the last component is taken, and the escapes are decoded last. Decoding earlier would let an escaped question mark or number sign act as a delimiter. I do the component split there instead of calling internal::lastPathComponent, because that function answers "/" for a bare "/", and here a URL ending right after its host has to give an empty component.

Decoding has to treat the escapes as UTF-8, because one character can take up to four of them. "%C3%A9" becomes the single code unit U+00E9, and "%F0%9F%93%B7" becomes a surrogate pair. The decoder rejects overlong forms, encoded surrogates and values above U+10FFFF, so it cannot build malformed UTF-16. I write it here because it needs about sixty lines and nothing beyond String, and I would have to check whether another component has a helper with the same tolerance for bad input.

An escape that cannot be decoded stays as it stands. "100%.png" keeps its percent sign because no two hex digits follow it, and "caf%E9.png" keeps "%E9" because that byte alone is not UTF-8. Throwing or returning an empty name would be a harsher answer than these functions give for any odd path today, and the caller would lose a name that is still usable.

Two groups of valid escapes also stay encoded. "%2F" is left alone because a decoded slash would make the result look like two components, and pathExtension would then read just the second one. ASCII control characters, including "%00" and "%7F", are left alone because they have no place in a readable file name. Other ASCII characters decode, so "photo%2Ejpg" splits into "photo" and "jpg" like its plain spelling.

uriFromFileNameTypePath needs no new logic, since it takes both parts from fileName and fileType when the trimmed name and type are empty. I just extend its comment with a URL example. The comment in fileType that says it takes the extension of the whole path has to be qualified, since for a URL it now reads the file component alone. The one difference a caller notices is in the results for the three URL forms.

Tests should pin the "file:///x/my%20photo.jpg?v=1.5" case through all three functions, the query that contains a slash, a fragment, an upper-case scheme, and a host with and without a trailing slash giving "multimedia-file.tmp". They should also cover a multi-byte escape, a surrogate pair, and "%2F" and "%E9" surviving unchanged. On the other side, "/x/y.png", a plain path containing "#" and "%20", and a qnblobdata path should keep the answers they have now, and isQuery should still accept "SELECT" and "Pragma".

@@ -5,7 +5,9 @@
 #include <qn/runtime/strings.h>
 #include <qn/util/qnutil.h>
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "host/paths.h"
 
@@ -28,6 +30,18 @@
 Registry& registry() {
     static Registry* r = new Registry;  // never destroyed: threads may outlive exit
     return *r;
+}
+
+// True when `text` begins with `word`. The word is given in lower case, and ASCII letters of the
+// text match it in either case.
+bool beginsWithWordInAnyCase(StringView text, StringView word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != word[i]) return false;
+    }
+    return true;
 }
 
 // Every base-class member that a subclass must provide calls this; the argument names the member
@@ -117,16 +131,8 @@
 // --- QNDBCommand -------------------------------------------------------------------
 
 bool QNDBCommand::isQuery() const {
-    const auto startsWith = [this](std::u16string_view word) {
-        if (statement_.size() < word.size()) return false;
-        for (std::size_t i = 0; i < word.size(); ++i) {
-            char16_t c = statement_[i];
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-            if (c != word[i]) return false;
-        }
-        return true;
-    };
-    return startsWith(u"select") || startsWith(u"pragma");
+    return beginsWithWordInAnyCase(statement_, u"select") ||
+           beginsWithWordInAnyCase(statement_, u"pragma");
 }
 
 std::vector<Value> QNDBCommand::resolvedCommandParameters() const {
@@ -210,8 +216,105 @@
 
 // --- QNDbFile ------------------------------------------------------------------------
 
+namespace {
+
+// The URLs whose file component is read apart from host, query and fragment. A "qnblobdata://" path
+// is not among them: its file name stands where these have the host.
+constexpr StringView kFileURLPrefixes[] = {u"http://", u"https://", u"file://"};
+
+// The byte that the escape "%XX" at `at` stands for, or -1 when no complete escape is there.
+int escapedByteAt(StringView text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != u'%') return -1;
+    int byte = 0;
+    for (std::size_t i = at + 1; i <= at + 2; ++i) {
+        const char16_t c = text[i];
+        int digit = 0;
+        if (c >= u'0' && c <= u'9') {
+            digit = c - u'0';
+        } else if (c >= u'A' && c <= u'F') {
+            digit = c - u'A' + 10;
+        } else if (c >= u'a' && c <= u'f') {
+            digit = c - u'a' + 10;
+        } else {
+            return -1;
+        }
+        byte = byte * 16 + digit;
+    }
+    return byte;
+}
+
+// Appends the character whose UTF-8 bytes are escaped at the start of `text` and answers how many
+// code units its escapes take. Answers 0 and appends nothing when the escapes are not valid UTF-8,
+// and for "/" and control characters, which must not get into a file name.
+std::size_t appendEscapedCharacter(StringView text, String& decoded) {
+    const int lead = escapedByteAt(text, 0);
+    if (lead < 0) return 0;
+    std::size_t bytes = 1;
+    int leadBits = lead;
+    char32_t smallest = 0x20;  // below it: control characters, or an overlong form
+    if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        leadBits = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        leadBits = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        leadBits = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    char32_t character = static_cast<char32_t>(leadBits);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const int next = escapedByteAt(text, i * 3);
+        if (next < 0 || (next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (character < smallest || character > 0x10FFFF) return 0;
+    if (character >= 0xD800 && character <= 0xDFFF) return 0;
+    if (character == U'/' || character == 0x7F) return 0;
+    if (character < 0x10000) {
+        decoded.push_back(static_cast<char16_t>(character));
+    } else {
+        const char32_t offset = character - 0x10000;
+        decoded.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        decoded.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return bytes * 3;
+}
+
+// The last component of the path of an http, https or file URL, with its escapes decoded (one that
+// cannot be decoded stays as it is); "" when the URL names no file. No value for any other text.
+std::optional<String> fileComponentOfURL(StringView text) {
+    std::size_t prefixLength = 0;
+    for (const StringView prefix : kFileURLPrefixes)
+        if (beginsWithWordInAnyCase(text, prefix)) prefixLength = prefix.size();
+    if (prefixLength == 0) return std::nullopt;
+    StringView path = text.substr(prefixLength);
+    path = path.substr(0, path.find_first_of(u"?#"));
+    // What comes before the first "/" is the host.
+    const std::size_t hostLength = path.find(u'/');
+    if (hostLength == StringView::npos) return String();
+    path.remove_prefix(hostLength);
+    while (!path.empty() && path.back() == u'/') path.remove_suffix(1);
+    const StringView component = path.substr(path.rfind(u'/') + 1);
+    String decoded;
+    for (std::size_t i = 0; i < component.size();) {
+        const std::size_t length = appendEscapedCharacter(component.substr(i), decoded);
+        if (length == 0) decoded.push_back(component[i]);
+        i += length == 0 ? 1 : length;
+    }
+    return decoded;
+}
+
+}  // namespace
+
 String QNDbFile::fileName(StringView path) {
-    String last = internal::lastPathComponent(path);
+    const std::optional<String> component = fileComponentOfURL(path);
+    String last = component ? *component : internal::lastPathComponent(path);
     const String extension = internal::pathExtension(last);
     // The resize takes off the extension plus one more character for its separator. So if the
     // extension of "photo.jpg" is "jpg", the result is "photo"; with no extension the last
@@ -221,7 +324,9 @@
 }
 
 String QNDbFile::fileType(StringView path) {
-    // Unlike fileName, this takes the extension of the whole path.
+    // Unlike fileName, this takes the extension of the whole path, except that for a URL only the
+    // file component is read.
+    if (const auto component = fileComponentOfURL(path)) return internal::pathExtension(*component);
     return internal::pathExtension(path);
 }
 
@@ -243,7 +348,9 @@
         t = fileType(path);
     }
     // Blank parts fall back to defaults. For example, ("", "", "/x/y.png") gives "y.png", (" doc
-    // ", "", "") gives "doc.tmp", and all-empty input gives "multimedia-file.tmp".
+    // ", "", "") gives "doc.tmp", and all-empty input gives "multimedia-file.tmp". The path may be
+    // a URL: "file:///x/my%20photo.jpg?v=1.5" gives "my photo.jpg", and a URL that names no file
+    // gives "multimedia-file.tmp".
     return (n.empty() ? String(u"multimedia-file") : n) + u"." + (t.empty() ? String(u"tmp") : t);
 }
 
